The scripted HTTP server tests look at replies only in fragments. A generated body is judged by its length or by a single byte, a header by a substring that a longer value would also contain, and the server's request log mostly by its size. A server that corrupts the middle of a body, or logs the wrong range, can still pass. Compare generated bodies byte for byte, script-set header values exactly, and announced lengths of cut replies. Check logged targets and ranges, cover more ranges, and show that the proxy keeps unauthenticated requests from the origin.

These tests exist to prove that the scripted server does exactly what its script says, because other tests then trust it as their reference. Several checks are weaker than that purpose. For the 10-19 range of `/data`, the present lines assert a size of 10 and then compare only `part.body[0]` with 10. For `/cut`, `/dead` and the first answer of `/f`, they compare nothing of the body except the number of bytes.

A concrete case shows the gap. Suppose the reply to 10-19 holds the value 10 followed by nine zero bytes. The size is 10 and the first byte is 10, so the present checks pass. The content rule says that offset 11 must hold 11, so a comparison of the whole body fails there and can report "offset 11 holds 0 instead of 11".

The cut test has the mirror image of this problem, since it looks at `reply.body.back()` and nothing before it. With 101 bytes of 0-999 the last offset is 100, so any body of 101 bytes that ends in the value 100 is accepted. The expected content is fully known from the `i % 251` rule, so there is no reason to sample it.

I therefore want one helper, `isGenerated`, that takes the body, the offset where it starts and the expected count. It returns a gtest `AssertionResult`. The alternative is to build the expected string and use `EXPECT_EQ`, but a failure would then print up to a thousand binary bytes twice, and the reader would have to find the difference. Naming the first wrong offset with both values is more useful.

The helper compares the size before it reads any byte, so an empty or short body is a plain failure and never an out-of-range access. That matters in the cut test, where an `ASSERT_EQ` on the size currently protects `back()`. With the size check inside the helper, that guard is no longer needed, and the loop can go on to report the remaining rows too.

Headers are the second weak point. `first.headers.find("Retry-After: 7")` also succeeds when the server sends `Retry-After: 70`, because the shorter text is a prefix of the longer one. The same holds for `Content-Range: bytes 10-19/1000` if extra digits follow. A `headerValue` helper that returns the value of one header line gives "70" for the first case, which does not equal "7", so the mistake shows.

Two details of that helper deserve care. A header sent twice should not look like a single one, so I join repeated values with a comma and a space, and a doubled `Retry-After` reads as "7, 7". I also keep the name comparison case-sensitive, because the present `find` calls require the exact spelling and I do not want to loosen them. A missing header gives an empty string, which lets a test state that a full answer has no `Content-Range`.

The cut tests also rely on an announced length that they never look at. `CURLE_PARTIAL_FILE` says that something was missing, but not how much the server had promised. libcurl exposes the number through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, so `fetch()` can store it in the `Reply` next to the status. For `/cut` and `/dead` it must be 1000 although 100 bytes arrive, and for 10-999 of `/grow` it must be 990. I prefer curl's value to the raw header text because curl has already parsed it.

The request log needs the same treatment. In the first test the present lines accept any log of at least 7 entries and read only the first target. I want the complete sequence compared: the method, the target and the `Range` header of each request. For the fourth request the new expectation is `/data` with `bytes=10-19`, and for the third it is `/seq` with no range. The test harness documents the logged headers as name and value pairs, so a small lookup is enough. That lookup ignores case, since it is curl and not the script that chooses the spelling there.

An exact count is safe in that test because the version-switching test already requires exactly 4 entries for its 4 fetches, so starting a server adds none of its own. That test can keep its status and label loop and gain the check of targets and ranges. It should also compare the entity tags: both answers before the switch carry `"v1"`, and the one after it carries `"v2"`. At present only the bodies, statuses and labels tell the versions apart.

Two ranges starting at offset 10 are thin coverage for code that computes offsets, so I add a test of its own for ranges. The useful rows sit around the period of 251 and the end of the body. Range 250-251 must give 250 and then 0, 100-899 spans more than three periods, and 999-999 is a single byte with the value 246. A range that is also cut belongs there too: 300-799 announces 500 bytes and delivers the 100 that start at offset 300. A final request without a range shows that the earlier ones leave the full answer untouched.

The proxy test checks what the client sees and says nothing about the origin. A proxy that forwarded the request and then answered 407 anyway would pass today. The origin is a scripted server with its own log, so its length settles the question: 0 after the refused request, 1 after the basic login and 2 after the NTLM login. I count entries and leave the target form alone, because how the proxy rewrites the target is a separate matter that these tests do not state.

I considered giving `fetch()` more parameters to cover decoding of the gzip body as well. It already takes four positional strings, and a further one would make the calls harder to read for the sake of one check. The magic bytes of the compressed stream stay as they are, while its `Content-Encoding` gets the exact comparison.

What has to hold afterwards is that nothing checked today is lost. Each size check on a generated body survives inside `isGenerated`, each header text is compared more strictly, and the log's first target is part of the full sequence. The order of the fetches in the existing tests also has to stay, because the cut counts and the byte threshold depend on it. The reset after `setScript` is still pinned by the 100 bytes of the next 0-999 answer, now with their content.

@@ -15,9 +15,11 @@
 
 #include <errno.h>
 #include <signal.h>
+#include <strings.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +31,7 @@
 struct Reply {
   CURLcode code = CURLE_OK;
   long status = 0;
+  curl_off_t declared = -1;  // the body length the response announced; -1 when it gave none
   std::string body;
   std::string headers;
 };
@@ -68,8 +71,68 @@
   // After an authentication retry this is the status of the last response, so a login that works
   // reads as 200 and not 407.
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &r.status);
+  curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &r.declared);
   curl_easy_cleanup(c);
   return r;
+}
+
+// The value of the header with this name, empty when there is none. The values of a header that
+// was sent more than once are joined with ", ", so a repeated header can't pass for a single one.
+// Names are compared as written: the script or the server fixes their spelling.
+std::string headerValue(const std::string& headers, const std::string& name) {
+  std::istringstream lines(headers);
+  std::string line;
+  std::string value;
+  bool found = false;
+  while (std::getline(lines, line)) {
+    if (line.compare(0, name.size() + 1, name + ":") != 0) continue;
+    const size_t first = line.find_first_not_of(" \t", name.size() + 1);
+    const size_t last = line.find_last_not_of(" \t\r");
+    if (found) value += ", ";
+    found = true;
+    // With an empty value, first stands on the '\r' and last on the colon before it.
+    if (first != std::string::npos && first <= last) value += line.substr(first, last - first + 1);
+  }
+  return value;
+}
+
+// Byte i of a generated body is i % 251. Checks that body holds exactly the count bytes from
+// offset first on. A failure names the first wrong byte instead of printing the binary body.
+::testing::AssertionResult isGenerated(const std::string& body, size_t first, size_t count) {
+  if (body.size() != count)
+    return ::testing::AssertionFailure() << body.size() << " bytes instead of " << count;
+  for (size_t i = 0; i < count; ++i) {
+    const unsigned got = static_cast<unsigned char>(body[i]);
+    const unsigned want = static_cast<unsigned>((first + i) % 251);
+    if (got != want)
+      return ::testing::AssertionFailure()
+             << "offset " << first + i << " holds " << got << " instead of " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The value of a header in one entry of the request log, empty when the request had none. Here
+// curl chose the spelling of the name, so case is ignored.
+std::string loggedHeader(const Json::Value& request, const char* name) {
+  for (const Json::Value& header : request["headers"])
+    if (::strcasecmp(header[0u].asString().c_str(), name) == 0) return header[1u].asString();
+  return "";
+}
+
+struct LoggedRequest {
+  std::string target;
+  std::string range;  // the Range header as sent, "bytes=10-19"; empty without one
+};
+
+// The log must hold these requests, in this order, and no others. fetch() sends only GETs.
+void expectLog(const std::vector<Json::Value>& log, const std::vector<LoggedRequest>& expected) {
+  ASSERT_EQ(log.size(), expected.size());
+  for (size_t i = 0; i < log.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    EXPECT_EQ(log[i]["method"].asString(), "GET");
+    EXPECT_EQ(log[i]["target"].asString(), expected[i].target);
+    EXPECT_EQ(loggedHeader(log[i], "Range"), expected[i].range);
+  }
 }
 
 TEST(ScriptedHttpServerTest, PlaysScriptedResponsesAndFaults) {
@@ -85,37 +148,40 @@
 
   Reply first = fetch(server.url("/seq"));
   EXPECT_EQ(first.status, 503);
-  EXPECT_NE(first.headers.find("Retry-After: 7"), std::string::npos);
+  EXPECT_EQ(headerValue(first.headers, "Retry-After"), "7");
   EXPECT_EQ(fetch(server.url("/seq")).body, "done");
   EXPECT_EQ(fetch(server.url("/seq")).body, "done");  // the last response repeats
 
   Reply part = fetch(server.url("/data"), "10-19");
   EXPECT_EQ(part.status, 206);
-  ASSERT_EQ(part.body.size(), 10u);
-  // Byte i of a generated body is i % 251, so a range starting at offset 10 must begin with the
-  // value 10; a server that ignored the offset would give 0.
-  EXPECT_EQ(static_cast<unsigned char>(part.body[0]), 10u);
-  EXPECT_NE(part.headers.find("Content-Range: bytes 10-19/1000"), std::string::npos);
-  EXPECT_NE(part.headers.find("ETag: \"e1\""), std::string::npos);
+  EXPECT_EQ(part.declared, 10);
+  // The bytes run from 10 to 19; a server that ignored the offset would begin with 0.
+  EXPECT_TRUE(isGenerated(part.body, 10, 10));
+  EXPECT_EQ(headerValue(part.headers, "Content-Range"), "bytes 10-19/1000");
+  EXPECT_EQ(headerValue(part.headers, "ETag"), "\"e1\"");
 
   Reply cut = fetch(server.url("/cut"));
   // The response declares 1000 bytes but the connection closes after 100. curl reports the
   // shortfall and still hands over the 100 bytes.
   EXPECT_EQ(cut.code, CURLE_PARTIAL_FILE);
-  EXPECT_EQ(cut.body.size(), 100u);
+  EXPECT_EQ(cut.declared, 1000);
+  EXPECT_TRUE(isGenerated(cut.body, 0, 100));
 
   Reply gz = fetch(server.url("/gz"));
-  EXPECT_NE(gz.headers.find("Content-Encoding: gzip"), std::string::npos);
+  EXPECT_EQ(headerValue(gz.headers, "Content-Encoding"), "gzip");
   // fetch() doesn't ask curl to decode, so the body is the compressed stream itself, which starts
   // with the two gzip magic bytes.
   EXPECT_EQ(gz.body.substr(0, 2), "\x1f\x8b");
 
   EXPECT_EQ(fetch(server.url("/nothing")).status, 404);
-  auto log = server.requests();
-  // Seven fetches were made so far: three of /seq and one each of /data, /cut, /gz and /nothing.
-  // The assert also guards log[0] below.
-  ASSERT_GE(log.size(), 7u);
-  EXPECT_EQ(log[0]["target"].asString(), "/seq");
+  // Seven fetches were made so far, and a path without a route is logged like any other.
+  expectLog(server.requests(), {{"/seq", ""},
+                                {"/seq", ""},
+                                {"/seq", ""},
+                                {"/data", "bytes=10-19"},
+                                {"/cut", ""},
+                                {"/gz", ""},
+                                {"/nothing", ""}});
 
   ASSERT_TRUE(server.setScript(R"({"default": {"status": 200, "body": "changed"}})"));
   EXPECT_EQ(fetch(server.url("/anything")).body, "changed");
@@ -135,13 +201,21 @@
     ]})"))
       << server.error();
 
-  EXPECT_EQ(fetch(server.url("/f")).body.size(), 600u);    // 600 sent
+  Reply whole = fetch(server.url("/f"));  // 600 sent
+  EXPECT_TRUE(isGenerated(whole.body, 0, 600));
+  EXPECT_EQ(headerValue(whole.headers, "ETag"), "\"v1\"");
   // The threshold is counted over answers: 600 + 100 reaches 700, yet the answer that reaches it
   // is still the old version. Only the next request sees the new one.
-  EXPECT_EQ(fetch(server.url("/f"), "0-99").status, 206);  // 700 sent: switches now
+  Reply part = fetch(server.url("/f"), "0-99");  // 700 sent: switches now
+  EXPECT_EQ(part.status, 206);
+  EXPECT_TRUE(isGenerated(part.body, 0, 100));
+  EXPECT_EQ(headerValue(part.headers, "Content-Range"), "bytes 0-99/600");
+  EXPECT_EQ(headerValue(part.headers, "ETag"), "\"v1\"");
   Reply second = fetch(server.url("/f"), "0-1");
   EXPECT_EQ(second.status, 200);  // the new version ignores ranges
   EXPECT_EQ(second.body, "second");
+  EXPECT_EQ(headerValue(second.headers, "Content-Range"), "");
+  EXPECT_EQ(headerValue(second.headers, "ETag"), "\"v2\"");
 
   // The server keeps the connection but sends nothing after 100 bytes; the
   // declared length is never reached.
@@ -149,10 +223,12 @@
   // The hang lasts 1 second, well inside fetch()'s 20, so the transfer ends as a partial file and
   // not as a curl timeout.
   EXPECT_EQ(dead.code, CURLE_PARTIAL_FILE);
-  EXPECT_EQ(dead.body.size(), 100u);
+  EXPECT_EQ(dead.declared, 1000);
+  EXPECT_TRUE(isGenerated(dead.body, 0, 100));
 
   auto log = server.requests();
   ASSERT_EQ(log.size(), 4u);
+  expectLog(log, {{"/f", ""}, {"/f", "bytes=0-99"}, {"/f", "bytes=0-1"}, {"/dead", ""}});
   const char* labels[] = {"v1", "v1", "v2"};
   const int statuses[] = {200, 206, 200, 200};
   for (size_t i = 0; i < 4; ++i) {
@@ -164,6 +240,58 @@
     }
   }
   EXPECT_FALSE(log[3].isMember("label"));
+}
+
+// Ranges of one generated body, chosen around its period of 251 and its two
+// ends, then a range that is cut as well, then the whole body again.
+TEST(ScriptedHttpServerTest, AnswersEachRangeWithTheBytesItNames) {
+  ScriptedHttpServer server;
+  ASSERT_TRUE(server.start(R"({"routes": [
+      {"path": "/data", "responses": [{"body_size": 1000, "ranges": true, "etag": "\"e1\""}]},
+      {"path": "/cut", "responses": [{"body_size": 1000, "ranges": true, "close_after": 100}]}
+    ]})"))
+      << server.error();
+
+  struct Row {
+    size_t first;
+    size_t last;
+  };
+  const Row rows[] = {
+      {0, 1},      // the start of the body
+      {250, 251},  // the last byte of one period, 250, and the first of the next, 0
+      {100, 899},  // longer than three periods
+      {999, 999},  // the last byte alone, 999 % 251 = 246
+  };
+  std::vector<LoggedRequest> sent;
+  for (const Row& row : rows) {
+    const std::string range = std::to_string(row.first) + "-" + std::to_string(row.last);
+    SCOPED_TRACE(range);
+    const size_t count = row.last - row.first + 1;
+    Reply reply = fetch(server.url("/data"), range);
+    sent.push_back({"/data", "bytes=" + range});
+    EXPECT_EQ(reply.code, CURLE_OK);
+    EXPECT_EQ(reply.status, 206);
+    EXPECT_EQ(reply.declared, static_cast<curl_off_t>(count));
+    EXPECT_TRUE(isGenerated(reply.body, row.first, count));
+    EXPECT_EQ(headerValue(reply.headers, "Content-Range"), "bytes " + range + "/1000");
+    EXPECT_EQ(headerValue(reply.headers, "ETag"), "\"e1\"");
+  }
+
+  // The cut counts from the start of the range, not of the body: 100 of the 500 bytes arrive, and
+  // they are those from offset 300 on.
+  Reply cut = fetch(server.url("/cut"), "300-799");
+  sent.push_back({"/cut", "bytes=300-799"});
+  EXPECT_EQ(cut.code, CURLE_PARTIAL_FILE);
+  EXPECT_EQ(cut.declared, 500);
+  EXPECT_TRUE(isGenerated(cut.body, 300, 100));
+
+  Reply whole = fetch(server.url("/data"));
+  sent.push_back({"/data", ""});
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_TRUE(isGenerated(whole.body, 0, 1000));
+  EXPECT_EQ(headerValue(whole.headers, "Content-Range"), "");
+
+  expectLog(server.requests(), sent);
 }
 
 // A cut that moves on with each answer for the same range: every range keeps
@@ -197,18 +325,17 @@
     SCOPED_TRACE(std::string(step.path) + " " + step.range);
     Reply reply = fetch(server.url(step.path), step.range);
     EXPECT_EQ(reply.code, step.code);
-    // Must stop here on a wrong size, since back() on an empty body is undefined.
-    ASSERT_EQ(reply.body.size(), step.bodySize);
-    // The bytes are the range's own: byte i of the body is i % 251.
     const size_t first = std::string(step.range) == "10-999" ? 10 : 0;
-    // For example, 100 bytes of 10-999 end at offset 109, and 995 bytes of /shrink end at offset
-    // 994, which is 994 % 251 = 241.
-    EXPECT_EQ(static_cast<unsigned char>(reply.body.back()), (first + step.bodySize - 1) % 251);
+    // Each range here runs to the end of the 1000 bytes, and a cut takes nothing off the length
+    // that the response declares: 990 for 10-999, 1000 for the others.
+    EXPECT_EQ(reply.declared, static_cast<curl_off_t>(1000 - first));
+    // The bytes are the range's own: 100 bytes of 10-999 are those at the offsets 10 to 109.
+    EXPECT_TRUE(isGenerated(reply.body, first, step.bodySize));
   }
 
   ASSERT_TRUE(server.setScript(script));
   // Without the reset this fourth answer for 0-999 would have 103 bytes.
-  EXPECT_EQ(fetch(server.url("/grow"), "0-999").body.size(), 100u);
+  EXPECT_TRUE(isGenerated(fetch(server.url("/grow"), "0-999").body, 0, 100));
 }
 
 TEST(ScriptedHttpServerTest, ProxyAsksForBasicCredentialsAndForwards) {
@@ -222,13 +349,20 @@
   std::string proxyUrl = "http://127.0.0.1:" + std::to_string(proxy.port());
 
   EXPECT_EQ(fetch(origin.url("/x"), "", proxyUrl).status, 407);
+  // The proxy answers a request without a login by itself; the origin never sees it.
+  EXPECT_EQ(origin.requests().size(), 0u);
   Reply ok = fetch(origin.url("/x"), "", proxyUrl, "u:p");
   EXPECT_EQ(ok.status, 200);
   EXPECT_EQ(ok.body, "through");
+  // With CURLAUTH_ANY curl first asks without credentials, and only its second try is forwarded.
+  EXPECT_EQ(origin.requests().size(), 1u);
 
   ASSERT_TRUE(proxy.setScript(R"({"auth": "ntlm"})"));
   Reply ntlm = fetch(origin.url("/y"), "", proxyUrl, "DOM\\alice:pw");
   EXPECT_EQ(ntlm.status, 200);
+  EXPECT_EQ(ntlm.body, "through");
+  // The steps of the NTLM login stay between curl and the proxy too.
+  EXPECT_EQ(origin.requests().size(), 2u);
   bool sawUser = false;
   // An NTLM login takes several requests and not every log entry need have the ntlm member, so all
   // are searched. The user is logged without its domain.
